The two pause tests that run with the menu host each start the host and load the fade layer themselves, then undo both by hand just before their last checks. If the assertion on init_Story_Pause fails, that cleanup is skipped and a running host is left for later tests. Set this up in one place, with cleanup that also follows a failed assertion. Keep the checks; the two tests may move to their own suite name.

ThePortsMenuActsAgainOnceTheOptionsOpenedFromItHaveClosed and KeysPressedOnceThePauseIsAskedForReachTheMenu open with the same three steps: TestMenuHost::Start, GetCmnFadeLayer()->Load and Arrive. Both also call TestMenuHost::Stop and GetCmnFadeLayer()->Release near the end of the body. Because the cleanup sits in the body, each test first saves its last observation in a local, acted or options, and checks it only after the host is down. Those locals exist to get the cleanup done before the check, not to make the test clearer.

The ordering protects only the last check. Both tests also contain ASSERT_EQ(init_Story_Pause(), 1), and a fatal assertion returns from the test function at once. If init_Story_Pause returns 0, the present code reports the failure and leaves with the host still running and the fade layer still loaded, so a later test in the same process can fail for a reason that is not its own. With the cleanup in a fixture's TearDown, the same return value of 0 still fails the test, but googletest runs TearDown afterwards, and both the host and the layer are taken down.

I derive a fixture, PauseWithMenuHost, from Pause. Its SetUp runs Pause::SetUp first and then the three shared steps, and its TearDown stops the host, releases the layer and then calls Pause::TearDown. That is the order the two tests follow today, since their manual cleanup also comes before the fixture's own TearDown. Putting these steps into Pause itself would be wrong, because its other tests exercise the game's own window, which is used with the host off. A pair of helper methods would remove the repeated lines, but the closing call would still be skipped by a failed assertion.

With the cleanup gone from the bodies, the final checks can look at the live state directly. The first test asserts RunUntilActs(120) in place, with the same message, so a result of false fails exactly as before. The second compares Vantor_RmlOptionsIsOpen() with 1. If it answers 0, the present check only reports that options is false, while the new one reports the actual value next to the expected 1. The host is still running at that point, which is also the state in which the old local was filled.

Two consequences are worth knowing. The tests now belong to the suite PauseWithMenuHost, so a filter that names them under Pause has to be adjusted. Also, if TestMenuHost::Start fails, the fatal assertion in SetUp skips the test body but TearDown still runs, so Stop and Release are called without a successful start. Both probably tolerate that, but it should be checked; it matters only in a run that has already failed. No new case is needed, since the existing checks already pin down the behaviour.

@@ -135,13 +135,27 @@
     EXPECT_NE(LayoutAnimFindType(4), nullptr);
 }
 
+// The pause with the menu host started, so that the port's menu answers it,
+// and the fade layer loaded. Both are taken down after a failed assertion too.
+class PauseWithMenuHost : public Pause {
+protected:
+    void SetUp() override {
+        Pause::SetUp();
+        ASSERT_TRUE(TestMenuHost::Start());
+        GetCmnFadeLayer()->Load();  // as play has it: the options background waits for it
+        Arrive();
+    }
+    void TearDown() override {
+        TestMenuHost::Stop();
+        GetCmnFadeLayer()->Release();
+        Pause::TearDown();
+    }
+};
+
 // The options opened from the port's menu bring up the options background,
 // whose layout loads only while the layouts are stepped; once the options
 // have closed and the background is gone, the menu's next choice acts.
-TEST_F(Pause, ThePortsMenuActsAgainOnceTheOptionsOpenedFromItHaveClosed) {
-    ASSERT_TRUE(TestMenuHost::Start());
-    GetCmnFadeLayer()->Load();  // as play has it: the background waits for it
-    Arrive();
+TEST_F(PauseWithMenuHost, ThePortsMenuActsAgainOnceTheOptionsOpenedFromItHaveClosed) {
     ASSERT_EQ(init_Story_Pause(), 1);
     EXPECT_TRUE(Vantor_RmlPauseIsOpen());
     TestMenuDocuments::Press(SDLK_DOWN);
@@ -151,10 +165,7 @@
     TestMenuDocuments::Press(SDLK_ESCAPE);
     EXPECT_EQ(Vantor_RmlOptionsIsOpen(), 0);
     TestMenuDocuments::Press(SDLK_ESCAPE);  // continue
-    const bool acted = RunUntilActs(120);
-    TestMenuHost::Stop();
-    GetCmnFadeLayer()->Release();
-    ASSERT_TRUE(acted) << "the pause never took the menu's choice";
+    ASSERT_TRUE(RunUntilActs(120)) << "the pause never took the menu's choice";
     EXPECT_EQ(GetGPhaseCtrl()->request, 32);
 }
 
@@ -162,10 +173,7 @@
 // so that keys pressed from then on, before the pause phase has begun, reach
 // the menu and not play; the pause phase keeps the menu as the player left
 // it. Other changes, and a frame that asks for none, open nothing.
-TEST_F(Pause, KeysPressedOnceThePauseIsAskedForReachTheMenu) {
-    ASSERT_TRUE(TestMenuHost::Start());
-    GetCmnFadeLayer()->Load();
-    Arrive();
+TEST_F(PauseWithMenuHost, KeysPressedOnceThePauseIsAskedForReachTheMenu) {
     GPHASE_CTRL* ctrl = GetGPhaseCtrl();
     ctrl->request = 37;
     EXPECT_EQ(PauseOpenOnRequest(1), 1);
@@ -179,10 +187,7 @@
     ctrl->request = -1;
     ASSERT_EQ(init_Story_Pause(), 1);
     TestMenuDocuments::Press(SDLK_RETURN);
-    const bool options = Vantor_RmlOptionsIsOpen() == 1;
-    TestMenuHost::Stop();
-    GetCmnFadeLayer()->Release();
-    EXPECT_TRUE(options) << "the menu lost the Down pressed before the pause phase began";
+    EXPECT_EQ(Vantor_RmlOptionsIsOpen(), 1) << "the menu lost the Down pressed before the pause phase began";
 }
 
 struct QuitCase {
